The interop tests never compare the full sequence of record numbers that Perl XBase reads from our index files with the sequence we expect. They also give it no index from which entries have been taken out, and the empty-index case stops at a freshly made file. A wrong order or a lost entry after removals could therefore pass unnoticed. Extend the tests so that the independent reader's full sequence is checked for fresh, grown and shrunk indexes, for a tree several levels deep, and for an index that is filled and emptied again.

These tests exist to have a reader we did not write judge the files we write. For each fixture table and field, the main test builds an index from half of the entries, inserts the other half, flushes, and then runs two external checks: the `read_check.sh` script and the Perl seek script. Both are useful, but neither hands a sequence of record numbers back to the C++ side, where the expected order is already known.

The seek script prints only two totals and exits with 1 when `$bad` is non-zero. With repeated keys, a count of good seeks says nothing about the records behind the first one of each run. `read_check.sh` has to exit with 0 and print its order confirmation, which probably covers the order as well, but the test sees one line of text and cannot say which record is out of place. I want the comparison made on the full list.

The larger gap is removal. The loop calls `insert` for the second half and ends after the seek check, so no file that Perl reads here has had an entry taken out. `remove` is part of the index maintenance interface just as `insert` is, and it changes leaves in its own way. A fault there could leave a file that our own decoder tolerates and another program misreads, which is exactly what an interop test should catch.

The central piece is a small Perl script, `kPerlWalk`, which positions before the first key with `prepare_select`, calls `fetch` until it returns an empty list, and prints a `rec=` line per entry followed by a `keys=` total. The empty-index test already uses the same two calls to count keys, so I rely on no new behaviour of the Perl module. A C++ helper, `perlWalk`, writes the script into the test's folder, runs it on an `IdxFile`'s path with the matching type letter, and returns the record numbers.

I prefer this to extending `kPerlSeek`. That script works out its expectations from the table, so after a removal it would look for records that the index rightly no longer holds, and it would need a list of exceptions. The walk needs no table at all. It reports what is in the file, and the test decides what should be there. This also makes it possible to check an index that belongs to no fixture.

The helper should not fail silently. It expects exit status 0, and it expects the `keys=` total to equal the number of `rec=` lines it parsed. If Perl dies halfway, or a line gets lost in the output, the test fails with the whole output in the message. For an empty index this amounts to requiring `keys=0`, so the check in the empty-index test keeps its full strength when it moves to the helper.

In the fixture loop I compare at three moments. The first is right after `create`, against `initial` sorted with `entryLess`. This separates a fault in the builder from a fault in maintenance. The second is after the inserts and the flush, against `keys.entries`, which the fixture reader already returns in index order. Taking the expectation from there, and not from `f->entries()`, keeps it independent of the object under test.

The third moment follows the existing seek check. I remove the first half of `all`, which is exactly the set the index was built from, flush again, and expect the walk to give the second half in sorted order. Only entries that arrived through `insert` are then left. Since `setDeferredWrites` is on for tables with more than 100 entries and off otherwise, the removals use whichever write mode the inserts used. The seek check has to stay before this step, because its expectations cover the whole table.

The comment above the split says that the file Perl reads is the product of maintenance and not of a fresh build. Once the fresh build is walked too, that is no longer accurate, so it has to say that Perl reads the fresh build first and the maintained file afterwards.

The fixtures do not let me choose the shape of the tree, so I add a case that does. A standard node has 500 bytes for entries, and an entry takes the key length plus 4 bytes. With the longest standard key, 100 bytes, a node holds four entries. A list of 120 entries then needs at least 30 leaves, and at least three levels of nodes in total. Writes are not deferred here, so every insert and removal reaches the file by itself.

The keys come from `200 - rec / 5` with integer division. Record 1 gets `K200` and record 120 gets `K176`, so key order runs against record order, and most keys belong to five records. A run of five cannot fit into a leaf of four, so equal keys must cross a leaf boundary. The expected walk starts with 120, then 115, 116, 117, 118, 119, and it ends with 1, 2, 3, 4. The entries are inserted in a shuffled order with a fixed seed, so a failure can be repeated.

The same test then removes every odd record. Odd and even records alternate along the index order, also where one key gives way to the next, except at the last change of key, where 9 is followed by 1, so the removals touch the tree along its whole length. The walk should then give 60 records, starting with 120, 116, 118, 110, 112, 114 and ending with 2, 4. An entry that survives by mistake or disappears with its neighbour shows up at a definite position in the two lists.

The empty-index test currently runs an inline script on a file made with no entries and looks for `keys=0`. With the helper it makes the same demand, then inserts one numeric key for record 1 and expects the list with just 1, then removes it and expects an empty list again. For the same index the reader thus reports `keys=0`, `keys=1` and `keys=0` in turn, where today only the first is asked for. These are the changes of state that a new table goes through.

I leave some things out on purpose. I do not compare the key values that `fetch` returns, because how the Perl module presents padded text or numbers is its own affair, and record numbers are enough to pin the order. I also do not seek for keys in the shrunk files, since what the Perl search promises there would have to be checked first. The new code needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on the helper header.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -71,6 +75,36 @@
 print "seek ok=$ok bad=$bad\n";
 exit($bad ? 1 : 0);
 )PERL";
+
+// Fetches every entry from the first to the last and prints its record number, then the total.
+const char* kPerlWalk = R"PERL(
+use strict; use warnings; no warnings 'uninitialized';
+use XBase::Index;
+my ($idx, $type) = @ARGV;
+my $ix = XBase::Index->new($idx, type => $type) or die XBase::Index->errstr;
+my $n = 0;
+$ix->prepare_select;
+while (my ($k, $r) = $ix->fetch) { print "rec=$r\n"; $n++ }
+print "keys=$n\n";
+)PERL";
+
+// The record numbers Perl XBase reads from the file of f, in the order it meets them. The total
+// printed last must match, so a walk that broke off is not taken for a short index.
+std::vector<uint32_t> perlWalk(const TempDir& dir, const IdxFile& f)
+{
+    writeFile(dir / "walk.pl", kPerlWalk);
+    const char* type = f.keyType() == IdxKeyType::Numeric ? "N" : "C";
+    std::string out;
+    EXPECT_EQ(run("/usr/bin/perl '" + (dir / "walk.pl").string() + "' '" + f.path() + "' " + type, &out), 0) << out;
+    std::vector<uint32_t> recs;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("rec=", 0) == 0)
+            recs.push_back(uint32_t(std::stoul(line.substr(4))));
+    }
+    EXPECT_NE(out.find("keys=" + std::to_string(recs.size()) + "\n"), std::string::npos) << out;
+    return recs;
+}
 
 TEST(Interop, PerlXBaseReadsOurFiles)
 {
@@ -88,8 +122,8 @@
         SCOPED_TRACE(std::string(c.dbf) + " " + c.field);
         FieldKeys keys = dbfFieldKeys(fixture(c.dbf), c.field);
         const bool numeric = keys.type == 'N';
-        // Build from part of the table and add the rest one by one, so that the file Perl
-        // reads is the product of maintenance, not of a fresh build.
+        // Build from part of the table and add the rest one by one: Perl walks the fresh build
+        // first, and every later check reads a file that is the product of maintenance.
         std::vector<IdxEntry> all = keys.entries, initial;
         // A fixed seed keeps the split and the order of the later inserts the same on every run,
         // so a failure can be repeated.
@@ -102,6 +136,8 @@
         auto f = IdxFile::create(path, c.field, numeric ? IdxKeyType::Numeric : IdxKeyType::Character,
                                  numeric ? 8 : keys.width, initial, &err);
         ASSERT_TRUE(f) << err.message();
+        std::sort(initial.begin(), initial.end(), entryLess);
+        EXPECT_EQ(perlWalk(dir, *f), recNos(initial)) << "fresh build";
         // Large tables go through deferred writes and small ones write each insert at once, so the
         // files Perl reads come from both paths; the flush below writes out what was deferred
         // before the tools open the file.
@@ -111,6 +147,7 @@
         ASSERT_TRUE(f->flush(&err)) << err.message();
 
         std::string out;
+        EXPECT_EQ(perlWalk(dir, *f), recNos(keys.entries)) << "after the inserts";
         // read_check.sh receives the table and the index, each in single quotes, and must both
         // exit 0 and print the order confirmation.
         EXPECT_EQ(run("sh '" + check + "' '" + fixture(c.dbf).string() + "' '" + path + "'", &out), 0) << out;
@@ -120,10 +157,55 @@
                       &out),
                   0)
             << out;
+
+        // Take out what the index was built from, so that only inserted entries are left. The
+        // checks above expect the whole table and therefore come first.
+        for (size_t i = 0; i < half; ++i)
+            ASSERT_TRUE(f->remove(all[i], &err)) << err.message();
+        ASSERT_TRUE(f->flush(&err)) << err.message();
+        std::vector<IdxEntry> rest(all.begin() + long(half), all.end());
+        std::sort(rest.begin(), rest.end(), entryLess);
+        EXPECT_EQ(perlWalk(dir, *f), recNos(rest)) << "after the removals";
     }
 }
 
-// An empty index, as made for a new empty table, is read by Perl XBase as empty.
+// With the longest keys a node holds four entries, so a short list makes a tree of several
+// levels, and a run of five equal keys has to cross from one leaf to the next.
+TEST(Interop, PerlXBaseWalksADeepTree)
+{
+    ASSERT_TRUE(haveTools()) << "Perl XBase (libdbd-xbase-perl) or python3-dbfread missing; "
+                                "scripts/install-deps.sh installs them";
+    TempDir dir;
+    const int keyLen = xb::idxcodec::kMaxStandardKeyLen;
+    // Keys fall while record numbers rise, so the index order is not the record order.
+    std::vector<IdxEntry> all;
+    for (uint32_t rec = 1; rec <= 120; ++rec)
+        all.push_back({IdxFile::charKey("K" + std::to_string(200 - rec / 5), keyLen), rec});
+    std::vector<IdxEntry> sorted = all;
+    std::sort(sorted.begin(), sorted.end(), entryLess);
+    std::shuffle(all.begin(), all.end(), std::mt19937(5));
+
+    xb::Status err;
+    auto f = IdxFile::create((dir / "deep.idx").string(), "CODE", IdxKeyType::Character, keyLen, {}, &err);
+    ASSERT_TRUE(f) << err.message();
+    for (const IdxEntry& e : all)
+        ASSERT_TRUE(f->insert(e, &err)) << err.message();
+    EXPECT_EQ(perlWalk(dir, *f), recNos(sorted));
+
+    // Odd and even records alternate in index order: the removals reach all parts of the tree.
+    std::vector<IdxEntry> even;
+    for (const IdxEntry& e : sorted) {
+        if (e.recNo % 2 == 0) {
+            even.push_back(e);
+        } else {
+            ASSERT_TRUE(f->remove(e, &err)) << err.message();
+        }
+    }
+    EXPECT_EQ(perlWalk(dir, *f), recNos(even));
+}
+
+// An empty index, as made for a new empty table, is read by Perl XBase as empty, and so is one
+// whose only entry was removed again.
 TEST(Interop, PerlXBaseReadsAnEmptyIndex)
 {
     ASSERT_TRUE(haveTools()) << "Perl XBase (libdbd-xbase-perl) missing; scripts/install-deps.sh installs it";
@@ -131,16 +213,14 @@
     xb::Status err;
     auto f = IdxFile::create((dir / "e.idx").string(), "CONTID", IdxKeyType::Numeric, 8, {}, &err);
     ASSERT_TRUE(f) << err.message();
-    // The script positions before the first key and fetches until fetch returns an empty list,
-    // counting each key it got; an empty index must give keys=0.
-    writeFile(dir / "count.pl", R"PERL(
-use XBase::Index;
-my $ix = XBase::Index->new($ARGV[0], type => 'N') or die XBase::Index->errstr;
-$ix->prepare_select; my $n = 0; $n++ while (my @x = $ix->fetch); print "keys=$n\n";
-)PERL");
-    std::string out;
-    EXPECT_EQ(run("/usr/bin/perl '" + (dir / "count.pl").string() + "' '" + f->path() + "'", &out), 0) << out;
-    EXPECT_NE(out.find("keys=0"), std::string::npos) << out;
+    // perlWalk also checks the printed total, which is keys=0 for an empty index.
+    EXPECT_TRUE(perlWalk(dir, *f).empty());
+
+    const IdxEntry only{IdxFile::numericKey(42), 1};
+    ASSERT_TRUE(f->insert(only, &err)) << err.message();
+    EXPECT_EQ(perlWalk(dir, *f), std::vector<uint32_t>{1});
+    ASSERT_TRUE(f->remove(only, &err)) << err.message();
+    EXPECT_TRUE(perlWalk(dir, *f).empty());
 }
 
 }  // namespace
